The view tests check where views sit and how points convert between them, but nothing checks which view a touch at a given point goes to. A mistake there would send taps to the wrong view while this suite still passes. Please cover hit testing: the deepest view wins, front views come before those behind, and hidden, removed or non-interactive views are passed over. A shared edge should belong to one view. Results should also follow scrolling, scaling, mirroring and a view's own idea of its touch area. Existing checks must stay as they are.

The suite covers the view tree, geometry, the two passes, observers, tint and safe area, and its opening comment says so. Hit testing is missing from that list, although `View` declares `hitTest` and `pointInside` as public virtual functions. `WindowList` also has a `hitTest` that answers with the view that was hit, so event delivery probably depends on the same function. A regression there would show up as taps going to the wrong view, and no check here would notice it.

The declared contract is short. `hitTest` returns the deepest visible, interactive descendant, or the view itself, that contains the point, searching front to back. `pointInside` takes a point in the view's own coordinates and uses the bounds by default. I write expectations only for what those two sentences and the geometry types settle, because the tests have to describe the program as it stands.

The nearest existing evidence is the coordinate conversion test. It shows that `child->convert` of its own 40 by 40 rectangle into `scroller` gives (20, 60, 40, 40). That proves the arithmetic, but it does not prove that a search down the tree applies the arithmetic. A search that skipped the scroller's bounds origin would still leave this expectation green.

I therefore put three hit checks right after that conversion, where the scrolled view already exists. The scroller's bounds start at y = 50, so (30, 70) lies inside the child, which covers x from 20 to 60 and y from 60 to 100. The point (30, 55) is above the child but inside the scroller, so the scroller answers. The point (30, 20) has scrolled out of the bounds, so the answer is null. Today the test goes from the rectangle straight on to a mirrored view and asks none of these questions.

The hidden-view test is the other natural place. At present it hides `view`, runs a turn, expects zero draws, shows the view and expects one draw after the next turn. Root and view both have a 10 by 10 frame at the origin, so (5, 5) is inside both. While the view is hidden the point must resolve to `root`, and after `setHidden(false)` it must resolve to `view`. I ask the second question before the turn runs, because visibility is a stored property and hit testing should not wait for a drawing pass.

The remaining behaviour deserves tests of its own, since squeezing overlapping views into the ordering test would mean giving frames to views that do not need them there. The first new test uses two overlapping squares. `back` covers 10 to 60 on both axes, `front` covers 40 to 90, and `leaf` sits in the corner of `front` from 40 to 55. The point (50, 50) is inside all three, so it separates depth from order: the expected answer is `leaf`, while (58, 58) gives `front` and (20, 20) gives `back`.

Bringing `back` to the front then changes the answer at (50, 50) to `back`, even though `leaf` is deeper in the tree. This is the case that tells a front-to-back search apart from one that simply picks the greatest depth. The point (80, 80) still gives `front`, because `back` does not reach it.

The same tree serves for interaction and removal. With interaction disabled on `back`, (50, 50) falls through to `leaf` and (20, 20) falls through to `root`. Disabling `leaf` moves the answer up to `front`, and removing `front` leaves only `root`. I do not test an enabled child inside a disabled parent, or a nearly transparent view, because the declared contract does not state either rule clearly enough to pin it here.

Edges need a separate check, because two touching views share a coordinate. `Rect::contains` says that minimum edges belong to the rectangle and maximum edges do not, and the default `pointInside` probably goes through it. With tiles from 0 to 50 and from 50 to 100, x = 50 must belong to the right tile. I repeat the question after bringing the left tile to the front. Only then would an inclusive maximum edge actually steal the point, so the first check alone would be weak. At x = 100 the root itself no longer contains the point, and the answer is null.

For transforms I use one scaled view and one mirrored container. A 40 by 40 button at (100, 100) has its centre at (120, 120), so doubling its size makes it cover 80 to 160. The point (85, 85) resolves to `root` before the transform and to the button after it, where it maps to 2.5 on each axis in the button's own coordinates. The point (165, 120) stays outside and resolves to `root`.

The mirrored container catches a mistake that a frame comparison cannot see. Mirroring a 50-wide row about its centre leaves its frame unchanged, but the child at its left edge now appears at the right. At first (105, 205) hits `leading`. After the mirror, (145, 205) maps to x = 5 inside the row and hits `leading`, while (105, 205) maps to x = 45 and hits only the row.

The last case is a view that overrides `pointInside`, which is the extension point for small buttons with generous touch areas. I add a small `PaddedView` whose margin grows or shrinks its bounds before the containment check. Its frame covers x from 40 to 60 and y from 20 to 40, so a margin of 10 makes (32, 12) a hit, while (28, 12) goes to the view below. With a margin of -5 the corner point (42, 22) falls through and the centre (50, 30) still hits. Testing both signs shows that the override replaces the bounds check instead of only adding to it.

An alternative is to route everything through a visible `Window` and its event delivery. That would involve key state, touches and recognisers, and a failure would then have many possible causes. Windows also start hidden, so a window root would need to be shown first. Plain views as roots keep each check down to one question. A small `viewAt` helper returns the raw pointer, because the expectations compare identity, much as `raw` already does for lists. The pointer stays valid because the tree and the test's locals own the views.

Nothing in the existing expectations changes, and the new checks run no extra turns, so the journal contents in the hidden-view test stay the same. The coordinates map to values that doubles represent exactly, so rounding cannot blur an edge. I also extend the opening comment so that it names hit testing among the subjects and among the results that are read directly.

@@ -1,9 +1,10 @@
 /*
- * Checks the view tree, its geometry, the layout and drawing passes, property observers, and the
- * tint and safe area that views get from above. Layout and drawing are scheduled on a main queue
- * that the fixture pumps by hand, so a test marks views, runs one turn and looks at what happened.
- * Views that log their hooks write into one shared journal, which makes the order between
- * different views visible. Tests of the tree and geometry read results directly, without a turn.
+ * Checks the view tree, its geometry, hit testing, the layout and drawing passes, property
+ * observers, and the tint and safe area that views get from above. Layout and drawing are scheduled
+ * on a main queue that the fixture pumps by hand, so a test marks views, runs one turn and looks at
+ * what happened. Views that log their hooks write into one shared journal, which makes the order
+ * between different views visible. Checks of the tree, geometry and hit testing read results
+ * directly, without a turn.
  */
 #include "wombat/platform/ui/view.h"
 
@@ -48,6 +49,17 @@
   std::vector<std::string>* journal_;
 };
 
+// A view whose touch area is its bounds grown by `margin` on every side; a negative margin shrinks
+// the area instead. The frame and bounds themselves stay as they are.
+class PaddedView : public View {
+ public:
+  PaddedView(double touchMargin, const Rect& frame) : View(frame), margin(touchMargin) {}
+  bool pointInside(Point point, const Event*) const override {
+    return bounds().insetBy(-margin, -margin).contains(point);
+  }
+  double margin;
+};
+
 class ViewTest : public ::testing::Test {
  protected:
   runloop::ScopedMainQueue scope;
@@ -63,6 +75,10 @@
   for (const auto& v : list) out.push_back(v.get());
   return out;
 }
+
+// The view that a touch at `point`, in the coordinates of `root`, goes to; null when it misses
+// `root` altogether. The tree keeps the view alive, so a plain pointer is enough to compare.
+View* viewAt(const std::shared_ptr<View>& root, Point point) { return root->hitTest(point, nullptr).get(); }
 
 TEST_F(ViewTest, SubviewOrderingOperationsKeepViewsAndLayersInStep) {
   auto parent = View::make();
@@ -170,6 +186,11 @@
   // The scroll offset plays no part here, since the child's frame is already expressed in the
   // scroller's bounds coordinates.
   EXPECT_EQ(child->convert(Rect{0, 0, 40, 40}, scroller.get()), (Rect{20, 60, 40, 40}));
+  // Hit testing takes the same coordinates: the scroller shows y from 50 to 250, and the child
+  // covers 60 to 100 of it. A point at y = 20 has scrolled out of the bounds and hits nothing.
+  EXPECT_EQ(viewAt(scroller, {30, 70}), child.get());
+  EXPECT_EQ(viewAt(scroller, {30, 55}), scroller.get());
+  EXPECT_EQ(viewAt(scroller, {30, 20}), nullptr);
 
   // A mirrored view maps its left edge to its right.
   auto mirrored = View::make(Rect{100, 0, 50, 50});
@@ -187,6 +208,86 @@
   // On the screen the child's origin is (30, 20 + 100) = (30, 120); the target sits at (5, 5) in a
   // window at the screen's origin, which leaves (25, 115).
   EXPECT_EQ(child->convert(Point{0, 0}, target.get()), (Point{25, 115}));
+}
+
+TEST_F(ViewTest, HitTestingFindsTheDeepestInteractiveViewFrontToBack) {
+  auto root = View::make(Rect{0, 0, 100, 100});
+  auto back = View::make(Rect{10, 10, 50, 50});
+  auto front = View::make(Rect{40, 40, 50, 50});
+  auto leaf = View::make(Rect{0, 0, 15, 15});
+  root->addSubview(back);
+  root->addSubview(front);
+  front->addSubview(leaf);
+  // On both axes `back` covers 10 to 60, `front` 40 to 90 and `leaf` 40 to 55 of the root, so
+  // (50, 50) lies in all of them.
+  EXPECT_EQ(viewAt(root, {5, 5}), root.get());
+  EXPECT_EQ(viewAt(root, {20, 20}), back.get());
+  EXPECT_EQ(viewAt(root, {50, 50}), leaf.get());
+  EXPECT_EQ(viewAt(root, {58, 58}), front.get());
+
+  // Order goes before depth: once `back` is in front, it wins over the deeper `leaf`.
+  root->bringSubviewToFront(back);
+  EXPECT_EQ(viewAt(root, {50, 50}), back.get());
+  EXPECT_EQ(viewAt(root, {80, 80}), front.get());
+
+  // A view that takes no touches lets them through to whatever lies behind it.
+  back->setUserInteractionEnabled(false);
+  EXPECT_EQ(viewAt(root, {50, 50}), leaf.get());
+  EXPECT_EQ(viewAt(root, {20, 20}), root.get());
+  leaf->setUserInteractionEnabled(false);
+  EXPECT_EQ(viewAt(root, {50, 50}), front.get());
+  front->removeFromSuperview();
+  EXPECT_EQ(viewAt(root, {50, 50}), root.get());
+}
+
+TEST_F(ViewTest, HitTestingGivesASharedEdgeToTheViewThatStartsThere) {
+  auto root = View::make(Rect{0, 0, 100, 100});
+  auto left = View::make(Rect{0, 0, 50, 100});
+  auto right = View::make(Rect{50, 0, 50, 100});
+  root->addSubview(left);
+  root->addSubview(right);
+  EXPECT_EQ(viewAt(root, {0, 0}), left.get());
+  EXPECT_EQ(viewAt(root, {50, 10}), right.get());
+  // Being asked first does not give `left` the edge where it ends.
+  root->bringSubviewToFront(left);
+  EXPECT_EQ(viewAt(root, {50, 10}), right.get());
+  EXPECT_EQ(viewAt(root, {100, 10}), nullptr);
+}
+
+TEST_F(ViewTest, HitTestingFollowsTransforms) {
+  auto root = View::make(Rect{0, 0, 300, 300});
+  auto button = View::make(Rect{100, 100, 40, 40});
+  root->addSubview(button);
+  EXPECT_EQ(viewAt(root, {85, 85}), root.get());
+  // Doubled around its centre (120, 120), the button covers 80 to 160 on both axes.
+  button->setTransform(AffineTransform::scale(2, 2));
+  EXPECT_EQ(viewAt(root, {85, 85}), button.get());
+  EXPECT_EQ(viewAt(root, {165, 120}), root.get());
+
+  // Mirroring leaves the row's frame alone but moves its first subview to the right end.
+  auto row = View::make(Rect{100, 200, 50, 50});
+  auto leading = View::make(Rect{0, 0, 10, 10});
+  root->addSubview(row);
+  row->addSubview(leading);
+  EXPECT_EQ(viewAt(root, {105, 205}), leading.get());
+  row->setTransform(AffineTransform::mirror());
+  EXPECT_EQ(viewAt(root, {145, 205}), leading.get());
+  EXPECT_EQ(viewAt(root, {105, 205}), row.get());
+}
+
+TEST_F(ViewTest, HitTestingAsksTheViewForItsOwnTouchArea) {
+  auto root = View::make(Rect{0, 0, 100, 100});
+  auto below = View::make(Rect{0, 0, 100, 100});
+  auto padded = std::make_shared<PaddedView>(10, Rect{40, 20, 20, 20});
+  root->addSubview(below);
+  root->addSubview(padded);
+  // The margin makes the touch area 30 to 70 by 10 to 50.
+  EXPECT_EQ(viewAt(root, {32, 12}), padded.get());
+  EXPECT_EQ(viewAt(root, {28, 12}), below.get());
+  // Now it is 45 to 55 by 25 to 35, so a corner of the frame no longer counts.
+  padded->margin = -5;
+  EXPECT_EQ(viewAt(root, {42, 22}), below.get());
+  EXPECT_EQ(viewAt(root, {50, 30}), padded.get());
 }
 
 TEST_F(ViewTest, AutoresizingFollowsTheSuperviewsSize) {
@@ -257,7 +358,11 @@
   root->addSubview(view);
   runTurn();
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "v.draw"), 0);
+  // Touches pass a hidden view by as well, and find it again as soon as it is shown, without
+  // waiting for the pass that draws it.
+  EXPECT_EQ(viewAt(root, {5, 5}), root.get());
   view->setHidden(false);
+  EXPECT_EQ(viewAt(root, {5, 5}), view.get());
   // Showing the view is enough to get it drawn; the test does not mark it for display itself.
   runTurn();
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "v.draw"), 1);
